A test that takes back the last one or two moves through SceneDriver::Undo must know how many moves were played. Let a negative argument take back that many moves from the end, stopping at the start of the game. Non-negative arguments keep their present meaning.

SceneDriver::Undo takes the number of moves to keep and hands it straight to UndoMoves, then locks the board. That is a good fit for a test that wants a known position, and tests do call it that way, with literals such as 7, 6 and 1. It is awkward for a test that means "take back the last move" or "take back one move of each side". Such a test has to count the moves played so far, and the literal becomes wrong as soon as its opening sequence grows or shrinks.

Negative values have no meaning as a number of moves to keep, so I can use them to count back from the end without a new method or a changed signature. The board model already provides GetMoveCount, which is the size of its move history, so the driver needs no count of its own. I prefer translating the argument in the driver to teaching UndoMoves about negative numbers, because this is a convenience for tests and the scene should keep receiving a plain number of moves to keep.

With five moves in the history, Undo(-2) passes -2 to UndoMoves today; afterwards it passes 3. With one move in the history, Undo(-2) would work out to -1, so I stop at 0 and the whole history is taken back. Undo(3) passes 3 both before and after, and a non-negative value larger than the history is still left for the scene to deal with. The lock is set after the take-back in every case.

The count covers only moves the board has recorded. A move whose animation is still running is probably not among them until it is committed, so a test that wants it counted should let it finish first. Tests should pin down that Undo(-1) and Undo with the count minus one leave the same history, that asking for more moves than were played empties it, and that the board is locked afterwards. Any existing test that passes a negative number on purpose would notice the difference, which I still have to check.

@@ -11,6 +11,19 @@
 #include "kv2/client/gui_list_box.h"
 
 namespace kv2::testing {
+
+namespace {
+
+// The number of moves a take-back leaves. A keep of 0 or more is that number already; a negative
+// one counts back from the end of the board's history, so -1 drops the last move. Asking for more
+// moves than the history holds leaves 0.
+int MovesToKeep(const CBoardModel& board, int keep) {
+  if (keep >= 0) return keep;
+  const int left = board.GetMoveCount() + keep;
+  return left > 0 ? left : 0;
+}
+
+}  // namespace
 
 SceneDriver::SceneDriver(CBoardScene* scene) : m_Scene(scene) {
   SentMoves().clear();
@@ -79,7 +92,9 @@
 }
 
 void SceneDriver::Undo(int keep) {
-  m_Scene->UndoMoves(keep);
+  // The scene is always given a plain number of moves to keep, as message 314 would give it; the
+  // negative form exists only for the tests.
+  m_Scene->UndoMoves(MovesToKeep(m_Scene->m_Board, keep));
   m_Scene->SetFlag(SCENE_INPUT_LOCKED);
 }
 
